When every row of a settings section is hidden, the section does not go away: its header stays on the page with nothing under it, and the extra space that sets it off from the section above stays too. A form that hides rows depending on another choice can therefore show a title that introduces nothing.

A section whose rows are all hidden should disappear as a whole, and come back when one of its rows is shown or a visible row is added to it. The first section still showing should start at the top without extra space above it. A section that has not been given any rows stays as it is today.

The form already treats a hidden row as a normal thing. `paintEvent` in `SectionPanel` skips hidden rows when it draws the hairlines, so hiding one row leaves no double line. That care stops at the panel's edge. Nothing reacts when the last visible row goes, so the parts that `addSection` puts into `m_column` around the panel stay where they are.

Those parts are three separate items: the spacing of 12 that `insertSpacing` adds when a panel already exists, the optional header label, and the panel itself. The panel only knows its rows, and `addSection` keeps neither the header nor the spacing once it returns. So the cause is that no object knows all the pieces of one section, and no code asks whether the section still has anything to show.

Take a form with two titled sections, the second holding a single row, and hide that row. Today the panel is left without visible rows, so it probably shrinks to no height, but its header label is still shown and the spacing of 12 above it still counts. The user sees a title with nothing under it. With the change, the panel and the header are hidden and the height of the gap goes from 12 to 0. Showing the row again brings both back and sets the gap to 12.

The natural owner for this is `SectionPanel`. It has the rows as children, and it can be given the header and the spacer when it is constructed. The alternative is to leave the work to the tabs, but `addSection` returns nothing, so a tab has no handle on the header or the gap. A new public method to hide a section would also make each tab repeat the rule that a section without visible rows should not show. Deriving it from the rows keeps the existing calls as they are.

To notice the change, the panel installs itself as an event filter on each row and listens for `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when the widget itself is shown or hidden relative to its parent, even while the parent is not on screen. Plain show and hide events would be wrong here. They also arrive when the user switches to another tab, and they do not arrive for a row that is shown inside a hidden panel, which is exactly the case where the section has to come back.

The test for an empty section uses `isHidden()`, as the painting does, and not `isVisible()`. Tabs are normally filled before their window is shown, and at that point no row is visible although none has been hidden. With `isVisible()`, every section would collapse during construction. I put the walk over the children into one helper, `visibleRows()`, so the hairlines and the collapse decision share one definition of a visible row. The painted result stays the same, since the first visible row still gets no line and each later one does.

The gap needs more thought than the header, because it belongs to the space between two sections. Suppose the first of two sections collapses. If each panel only looked after its own gap, the second section would keep its 12 and start lower than the first one did. So `updateGaps()` goes through all the sections of the form in order: a collapsed section gets 0, the first section still showing gets 0, and later ones get `sectionGap`, which is 12. With three sections and the first one collapsed, the second has a gap of 0 and the third keeps 12.

I keep the `insertSpacing` call and fetch the spacer from the column with `itemAt(end)->spacerItem()`, so the item in an ordinary form is the same one as before. `changeSize` does not tell the layout anything, so `updateGaps()` has to invalidate the column afterwards. The very first section has no spacer, and a section may have no title, so both pointers can be null and both are checked. The sections are found with `dynamic_cast`, because `SectionPanel` has no `Q_OBJECT` macro and `qobject_cast` to it is not available.

Two construction orders need care. A tab may hide the only row of a section and then add another one to the same section. The new row joins a hidden panel and need not produce a show event of its own, so `addRow` in the panel checks the state after adding. A tab may also start a new section after the first one has already collapsed. In that case `insertSpacing` has just put in 12, so `addSection` calls `updateGaps()` once the panel is in the column.

A section that has just been started and has no rows is a different case from one whose rows are all hidden. The check runs when a row is added or changes its own visibility, so an empty section stays as it is today. I store the state in `m_collapsed` instead of reading the panel's `isHidden()`, because a panel inserted into a form that is already on screen can count as hidden for a moment until the layout shows it. The flag also makes repeated events cheap, since nothing happens unless the state flips.

Existing tabs should look the same. The provider section, for example, keeps its endpoint, model and key rows in members, probably to hide them, but the engine row above them is added without keeping the returned widget, so that section probably always has a visible row. `addRowWidget` needs a `static_cast`, because `m_panel` is declared as a plain `QWidget`. The cast is safe as `addSection` only ever stores a `SectionPanel` there.

A test can build a form with two titled sections and check `isHidden()` on the header labels, both before and after the form is shown. It should hide one of two rows and expect the header to stay, then hide the second and expect it to go, then show one and expect it back. It should also compare the form's `sizeHint()` height before the hiding and after the return. Two more cases are worth pinning down: collapsing the first section and checking that the second starts where the first did, and adding a row to a collapsed section.

@@ -8,6 +8,7 @@
 
 #include "UI/Sheets/SheetStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,18 +22,52 @@
 constexpr int rowHorizontalInset = 12;
 constexpr int rowVerticalInset = 6;
 constexpr int rowMinimumHeight = 34;
+constexpr int sectionGap = 12;
 
 // A rounded panel a shade apart from the window, outlined with a hairline, with a hairline between each
-// two visible rows.
+// two visible rows. While all its rows are hidden the section is collapsed: the panel, its header and the
+// gap above them take no space.
 class SectionPanel final : public QWidget {
 public:
-    explicit SectionPanel(QWidget* parent) : QWidget(parent) {
+    // `header` and `gap` stand above the panel in the form's column; either may be null.
+    SectionPanel(QWidget* parent, QWidget* header, QSpacerItem* gap)
+        : QWidget(parent), m_header(header), m_gap(gap) {
         auto* rows = new QVBoxLayout(this);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
     }
 
+    void addRow(QWidget* row) {
+        layout()->addWidget(row);
+        row->installEventFilter(this);
+        // A row added to a collapsed section brings it back, and need not send an event for that.
+        updateCollapsed();
+    }
+
+    // Sets the gaps of all the form's sections: none above a collapsed one or the first one showing.
+    void updateGaps() {
+        bool first = true;
+        for (QObject* child : parentWidget()->children()) {
+            auto* section = dynamic_cast<SectionPanel*>(child);
+            if (!section) continue;
+            if (section->m_gap) {
+                const int height = (first || section->m_collapsed) ? 0 : sectionGap;
+                section->m_gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            }
+            if (!section->m_collapsed) first = false;
+        }
+        // The layout does not notice changeSize by itself.
+        parentWidget()->layout()->invalidate();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when a row itself is shown or hidden, even in a hidden panel, but not when the whole form is.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) updateCollapsed();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -49,13 +84,10 @@
         painter.drawPath(outline);
 
         bool first = true;
-        // The layout is a child too, and the cast drops it. Rows become children in the order they
-        // are added, which is also their order from top to bottom. A line belongs to the top of
-        // each visible row but the first, so hiding the first row also removes the line above the
-        // next.
-        for (const QObject* child : children()) {
-            const auto* row = qobject_cast<const QWidget*>(child);
-            if (!row || row->isHidden()) continue;
+        // A line belongs to the top of each visible row but the first, so hiding the first row also
+        // removes the line above the next.
+        const QList<const QWidget*> rows = visibleRows();
+        for (const QWidget* row : rows) {
             if (!first) {
                 const qreal y = row->geometry().top() + 0.5;
                 painter.drawLine(QPointF(rowHorizontalInset, y), QPointF(width() - rowHorizontalInset, y));
@@ -63,6 +95,31 @@
             first = false;
         }
     }
+
+private:
+    // The layout is a child too, and the cast drops it. Rows become children in the order they are
+    // added, which is also their order from top to bottom.
+    QList<const QWidget*> visibleRows() const {
+        QList<const QWidget*> rows;
+        for (const QObject* child : children()) {
+            const auto* row = qobject_cast<const QWidget*>(child);
+            if (row && !row->isHidden()) rows.append(row);
+        }
+        return rows;
+    }
+
+    void updateCollapsed() {
+        const bool collapsed = visibleRows().isEmpty();
+        if (collapsed == m_collapsed) return;
+        m_collapsed = collapsed;
+        setVisible(!collapsed);
+        if (m_header) m_header->setVisible(!collapsed);
+        updateGaps();
+    }
+
+    QWidget* m_header;
+    QSpacerItem* m_gap;
+    bool m_collapsed = false;
 };
 
 } // namespace
@@ -80,17 +137,25 @@
     // With one panel and the stretch, count is 2 and the gap goes in at 1. That moves the stretch,
     // so the position is worked out again for the header (2) and the panel (3).
     const int end = m_column->count() - 1;  // before the closing stretch
-    if (m_panel) m_column->insertSpacing(end, 12);
+    QSpacerItem* gap = nullptr;
+    if (m_panel) {
+        m_column->insertSpacing(end, sectionGap);
+        gap = m_column->itemAt(end)->spacerItem();
+    }
+    QLabel* header = nullptr;
     if (!title.isEmpty()) {
-        QLabel* header = SheetStyle::secondaryLabel(title, 12, this, QFont::DemiBold);
+        header = SheetStyle::secondaryLabel(title, 12, this, QFont::DemiBold);
         header->setContentsMargins(4, 0, 0, 0);
         m_column->insertWidget(m_column->count() - 1, header);
     }
-    m_panel = new SectionPanel(this);
+    auto* panel = new SectionPanel(this, header, gap);
+    m_panel = panel;
     // Field alignment starts afresh in each section; labels of earlier sections keep the width
     // they were given.
     m_fieldLabels.clear();
     m_column->insertWidget(m_column->count() - 1, m_panel);
+    // The sections above may all be collapsed, and then this one needs no gap.
+    panel->updateGaps();
 }
 
 QWidget* SettingsForm::addRow(const QString& label, QWidget* control, const QString& note) {
@@ -150,7 +215,7 @@
     row->setMinimumHeight(rowMinimumHeight);
     // The row must already have its layout here; labelledRow and addWideRow both give it one.
     row->layout()->setContentsMargins(rowHorizontalInset, rowVerticalInset, rowHorizontalInset, rowVerticalInset);
-    m_panel->layout()->addWidget(row);
+    static_cast<SectionPanel*>(m_panel)->addRow(row);
     return row;
 }
 
